The blocked whisper test is hard to read, because its body spells out the wire events of a whisper between the steps of the scenario. The bot's name, its ids and the operator's socket are repeated from one event to the next, and whether a whisper was heard is worked out by comparing a running counter with an earlier reading of it. The body should read as the scenario itself: block or unblock the account, let the bot whisper, judge the outcome. The present checks, waits, time limits and case labels must stay as they are.

The test checks that a whisper from a blocked account is not announced and that the same whisper is announced once the block is gone. That scenario is short, but the body buries it. The loop over the cases sets the block list, checks `isBlocked`, and then continues with a trace reset, a counter snapshot, a payload with six fields, two waits, an expectation, a second payload and a final pause. To see what is being compared, I have to read through the signalling protocol first.

The repetition has a clear pattern. `emitTo` takes a socket id, yet the three calls in the test pass `mySocket()`. The name "Agent bot" is written once when the bot is made, once in "new-participant-joined" and once in "ptt-whispering". `botSocket` goes into three payloads. These values have to agree with each other, and at present only careful typing keeps them in agreement.

The counter is the other awkward part. `whispersToMe` grows over the whole test, so each pass stores `before` and evaluates `whispersToMe > before` twice, once as the condition of the wait and once in the expectation. The question is only whether this whisper was announced, so a flag that is cleared for each whisper answers it directly. The trace is already cleared for each case, so the receipt and the result would then follow the same rule.

Concrete values show that the two forms agree. In the blocked case `before` is 0 and no signal comes, so `0 > 0` is false and matches `c.heard`, which is false. In the unblocked case `before` is again 0 and one signal raises the counter to 1, so `1 > 0` is true and matches. With the flag, the first whisper leaves `whisperHeard` false and the second turns it true. `EXPECT_EQ` therefore compares the same booleans as now.

The failing direction matters as well. If the block stopped working, the first whisper would raise the counter to 1, and `1 > 0` would differ from the expected false. The flag would be true at the same point and fail in the same way. The next pass would start today from `before` equal to 1, and with the flag it starts from false. Neither form lets the first whisper count as the second one.

I want the listener attached in `SetUp`, right after the service and the repository are rebuilt around it. It has to come after the rebuild, because a connection to the service made by the base fixture would listen to the wrong object. Attaching it earlier than today does not change a result, since the flag is cleared immediately before each whisper is sent.

Keeping the flag in the fixture also gives it a better lifetime. Today the lambda captures a local variable of the test body by reference, and the connection is not ended when the body returns, while `service` belongs to the fixture and goes away in the base `TearDown`. A signal during teardown would then write to a variable that no longer exists. I know of no path that emits one at that moment, but a fixture member makes the question disappear.

The whisper itself becomes one helper, `whisperAndExpect`, which takes the expected outcome. I considered a helper that returns whether the whisper was heard, because the call would look natural inside an `EXPECT_EQ`. The receipt check rules that out: it is an `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return void. Turning it into an expectation would let the test go on after a whisper that never arrived, which weakens the check.

A fatal failure in a helper returns only from the helper, so the callers have to stop as well. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does this. A missing receipt still ends the test, as does a participant list that never ties the bot to the account. The loop keeps `SCOPED_TRACE(c.what)`, so a failure inside the helper still carries the label of its case.

The position of the expectation needs care. It has to stay between the 1500 ms wait and the "ptt-end-whispering" event. If the helper left only the flag behind and the loop judged it afterwards, the additional 300 ms pause would count as listening time, and an announcement that came too late would pass in the unblocked case. Judging inside the helper keeps the moment of the decision where it is.

The preparation of the bot splits into two helpers, because the connection and the join lie between its steps. `addAgentBot` creates the bot and keeps its socket and producer ids. `introduceBot` announces the bot under the agent's account and waits until the participants contain that account. That wait belongs with the announcement, since the whisper names a socket but no account, and the blocked check depends on the link between the two being known.

For the events, `emitToMe` replaces `emitTo` and fills in the operator's socket itself. The whisper payload still needs `mySocket()` for "target" and "target_socket_id", so that accessor remains. The bot's name becomes one constant in the fixture. Event names, field names and their values stay exactly the same, because the panel and the session both depend on them.

No new case is needed, because the aim is the same coverage in a form that is easier to follow. What has to remain pinned is the receipt within 5000 ms before any silence is judged, the agreement of `isBlocked` with the case, and the outcome of each whisper. A later case, such as a second blocked account, would then add a row or a short call instead of another copy of the payloads.

@@ -37,6 +37,8 @@
         // The repository has to be rebuilt around the new service, or joining a channel would
         // still go through the session made by the base SetUp.
         sockets = std::make_unique<SocketRepositoryImpl>(service, remote, *prefs);
+        // Attached only now, because the service of the base SetUp is not the one under test.
+        QObject::connect(service.get(), &SocketService::whispering, [this](const WhisperModel &) { whisperHeard = true; });
     }
     void TearDown() override
     {
@@ -55,9 +57,10 @@
                 return entry.toObject().value(QStringLiteral("user_id")).toInteger();
         return 0;
     }
-    static void emitTo(const QString &socketId, const QString &event, const QJsonObject &data)
+    // Has the panel send one event to the operator's own socket.
+    void emitToMe(const QString &event, const QJsonObject &data) const
     {
-        runUntilDone(PanelFixture::control("POST", "/signaling/emit", { { "socket_id", socketId }, { "event", event }, { "data", data } }));
+        runUntilDone(PanelFixture::control("POST", "/signaling/emit", { { "socket_id", mySocket() }, { "event", event }, { "data", data } }));
     }
     // Works in two steps that must keep their order: the panel's list is replaced first, then the
     // client reads it back. Without the refresh the client would go on using its earlier set.
@@ -67,7 +70,50 @@
         runUntilDone(BlockedUsers::instance().refresh());
     }
     QString mySocket() const { return service->socketId().value_or(QString()); }
+    void addAgentBot()
+    {
+        const QJsonObject bot = addBot({ { "kind", "talking" }, { "channel_id", kDispatch }, { "name", botName }, { "talking", true } });
+        botSocket = bot.value("socket_id").toString();
+        botProducer = bot.value("producer_id").toString();
+    }
+    // From here on the bot speaks for this account, as the server tells it. A whisper event names
+    // a socket but no account, so the participant list must already tie the bot's socket to the
+    // account, or the blocked set could not be applied to it.
+    void introduceBot(qint64 account)
+    {
+        emitToMe("new-participant-joined", { { "socket_id", botSocket }, { "name", botName }, { "user_id", account } });
+        ASSERT_TRUE(pump([&] {
+            return std::any_of(service->participants().cbegin(), service->participants().cend(),
+                [&](const Participant &p) { return p.accountId == account; });
+        }));
+    }
+    // One whisper of the bot to the operator, from its start to its end.
+    void whisperAndExpect(bool heard)
+    {
+        // Both are cleared for each whisper, so that neither the receipt awaited below nor the
+        // signal can come from the one before.
+        VoiceTrace::resetForTests();
+        whisperHeard = false;
+        emitToMe("ptt-whispering",
+            { { "room", kDispatch }, { "name", botName }, { "socket_id", botSocket }, { "target", mySocket() },
+                { "target_socket_id", mySocket() }, { "producer_id", botProducer } });
+        // Receipt is confirmed first, so that a missing signal means the whisper was dropped and
+        // not that it was still on its way.
+        ASSERT_TRUE(pump([&] { return traced("whisper.received") > 0; }, 5000));
+        // The result is deliberately left unused: a dropped whisper runs out the full 1.5 s, a
+        // heard one ends the wait as soon as the signal comes, and the next line judges both.
+        pump([&] { return whisperHeard; }, 1500);
+        EXPECT_EQ(whisperHeard, heard);
+        emitToMe("ptt-end-whispering", { { "room", kDispatch }, { "socket_id", botSocket } });
+        // The condition is never true, so this just keeps events running for 300 ms and lets the
+        // end of the whisper take effect before the next one.
+        pump([] { return false; }, 300);
+    }
 
+    static inline const QString botName = QStringLiteral("Agent bot");
+    QString botSocket;
+    QString botProducer;
+    bool whisperHeard = false;
     AccountLiveLink link { sessionClock };
 };
 
@@ -77,24 +123,12 @@
 {
     const qint64 agent = accountId(QStringLiteral("field.agent"));
     ASSERT_GT(agent, 0);
-    const QJsonObject bot = addBot({ { "kind", "talking" }, { "channel_id", kDispatch }, { "name", "Agent bot" }, { "talking", true } });
-    const QString botSocket = bot.value("socket_id").toString();
-    const QString botProducer = bot.value("producer_id").toString();
+    addAgentBot();
     connect();
     ASSERT_TRUE(joinAndSettle());
     ASSERT_TRUE(pump([&] { return Access::consumer(*service, botProducer) != nullptr; }));
-    // The bot speaks for the field agent's account, as the server tells it.
-    emitTo(mySocket(), "new-participant-joined", { { "socket_id", botSocket }, { "name", "Agent bot" }, { "user_id", agent } });
-    // The whisper event sent below names a socket but no account. The participant list must
-    // already tie the bot's socket to the agent's account, or the blocked set could not be applied
-    // to it.
-    ASSERT_TRUE(pump([&] {
-        return std::any_of(
-            service->participants().cbegin(), service->participants().cend(), [&](const Participant &p) { return p.accountId == agent; });
-    }));
+    ASSERT_NO_FATAL_FAILURE(introduceBot(agent));
     runUntilDone(service->whisper(true));
-    int whispersToMe = 0;
-    QObject::connect(service.get(), &SocketService::whispering, [&](const WhisperModel &) { ++whispersToMe; });
 
     // The second case is the control for the first: the same bot and the same event are heard once
     // the list is empty, so the silence before came from the block.
@@ -111,24 +145,6 @@
         SCOPED_TRACE(c.what);
         blockList(c.blocked);
         EXPECT_EQ(BlockedUsers::instance().isBlocked(agent), !c.heard);
-        // Cleared for each case, so that the receipt awaited below belongs to this whisper and not
-        // to the one before. The whisper counter keeps running instead, hence the comparison with
-        // before.
-        VoiceTrace::resetForTests();
-        const int before = whispersToMe;
-        emitTo(mySocket(), "ptt-whispering",
-            { { "room", kDispatch }, { "name", "Agent bot" }, { "socket_id", botSocket }, { "target", mySocket() },
-                { "target_socket_id", mySocket() }, { "producer_id", botProducer } });
-        // Receipt is confirmed first, so that a missing signal means the whisper was dropped and
-        // not that it was still on its way.
-        ASSERT_TRUE(pump([&] { return traced("whisper.received") > 0; }, 5000));
-        // The result is deliberately left unused: the blocked case runs out the full 1.5 s, the
-        // other ends as soon as the signal comes, and the next line judges both.
-        pump([&] { return whispersToMe > before; }, 1500);
-        EXPECT_EQ(whispersToMe > before, c.heard);
-        emitTo(mySocket(), "ptt-end-whispering", { { "room", kDispatch }, { "socket_id", botSocket } });
-        // The condition is never true, so this just keeps events running for 300 ms and lets the
-        // end of the whisper take effect before the next case.
-        pump([] { return false; }, 300);
+        ASSERT_NO_FATAL_FAILURE(whisperAndExpect(c.heard));
     }
 }
